The URL command tests answer the URL dialog with Save and the delete questions with Yes, so nothing here checks what happens when the user backs out. A command that ignored Cancel or No would change or delete saved URLs, and these tests would still pass. Please cover the refusals: cancelling New URL and Edit URL must leave the saved list as it was, and answering No to Delete URL and to Delete Failed URLs must keep the records and their files. The existing checks should all stay.

The shared answer for the URL dialog sets the text of `Edit1` and then calls `Button1Click()`, which is Save. Both delete tests queue `MessageAnswer::Yes` before their first command. Each of these commands therefore runs with the user agreeing, and the refusing half of each decision goes unchecked at these places. That half matters because the commands write `urls.dat` and delete files.

Two faults show the gap. Suppose New URL ignored `saved()` on `TForm3` and added a record whatever button was pressed. A test that presses Save gets the record it expects and passes. Suppose Delete URL showed its question but went ahead on any answer. With Yes queued, the outcome is the same as with correct code, so the present lines cannot tell the two apart.

With the refusals in place, the same faults have visible results. Cancelling New URL in the empty project `00000001` has to leave zero saved records, whereas the first fault leaves one holding `http://three.test/`. Answering No to Delete URL in project `00000000` has to leave 2 records and 14 files. The second fault would leave 1 record and 7 files, since each URL there owns the seven kinds of `kUrlFiles`.

For the dialog I want a second helper, `CancelUrlDialog`, beside the one that saves. The alternative is a flag on the existing helper, but that one already ends in two optional pointers. A call that wants to cancel would have to pass placeholders for them and finish with a bare `true`, which reads badly. The new helper still types an address before it calls `Button2Click()`, because cancelling an untouched dialog would prove less: an Edit URL that saved the offered text again could go unnoticed.

A test that expects no change has one trap: it also passes if the command never ran, for example because its action was disabled. The helper therefore takes a mandatory caption pointer, and the test expects `New URL:` and then `Edit URL:`. The changed caption also proves that the second dialog opened, and not just the first. For the delete commands, `ASSERT_EQ(messages.shown.size(), 1)` does the same job, because it shows that the question was asked before the No took effect.

For Edit URL I compare the whole first record with the one read just before the command, not the address alone. An accepted edit probably touches other fields too, such as the status, so a cancelled edit that kept the address but blanked another field should fail as well. `SavedUrls` gives me the saved list, so a change that reached the file is caught. For New URL I also check that `urlRows()` is empty, so that a row appearing in the window alone does not slip through.

The No steps go at the start of the two existing delete tests instead of into tests of their own. This way the accepted command that follows also shows that a refusal leaves the window able to take the next command. Those tests then expect exactly one message and read it by index, so I clear `messages.shown` after each refusal, and the checks that follow keep their meaning. In the Delete URL test I select row 0 again before going on, so the accepted deletion does not depend on whether a refusal keeps the selection. Delete Failed URLs needs no such step, as it works without a selection.

`RecordedMessages` already answers No to a confirmation when its script is empty, so the queued `MessageAnswer::No` is not strictly needed. I write it out anyway, because the refusal is the point of the step and should be readable there. The Delete URL step also checks that `preview1.html` survives, since a refusal should leave the review pages alone too. The new expectations rest on what Cancel and No mean to a user, so the program should meet them as it stands, and no change outside these tests is needed.

@@ -114,6 +114,18 @@
             form->Button1Click();
         };
     }
+
+    // The refusing answer: types the text and then presses Cancel. The caption tells the test that
+    // the dialog did open, which the unchanged list alone would not show.
+    void CancelUrlDialog(const QString& text, QString* caption) {
+        answerDialog = [=](QDialog& dialog) {
+            auto* form = qobject_cast<TForm3*>(&dialog);
+            ASSERT_NE(form, nullptr);
+            *caption = form->windowTitle();
+            form->Edit1->setText(text);
+            form->Button2Click();
+        };
+    }
 };
 
 TEST_F(UrlCommandsTest, NewUrlWithEnterAddsHttpAndSelectsIt) {
@@ -142,6 +154,28 @@
     // with an equal address makes two, so New URL does not look for duplicates, unlike Edit URL.
     window->menuActions().AddURL1->trigger();
     EXPECT_EQ(SavedUrls("00000001").size(), 2);
+}
+
+TEST_F(UrlCommandsTest, CancelledUrlDialogChangesNothing) {
+    WriteTwoProjects();
+    auto window = StartOnProject(1);
+    QString caption;
+    CancelUrlDialog(QStringLiteral("http://three.test/"), &caption);
+    window->urlToolButtons().NewUrl->click();
+    EXPECT_EQ(caption, QStringLiteral("New URL:"));
+    EXPECT_TRUE(SavedUrls("00000001").isEmpty());
+    EXPECT_TRUE(window->urlRows().isEmpty());
+
+    SelectRow(window->projectView(), 0);
+    SelectRow(window->urlView(), 0);
+    const QByteArray before = SavedUrls("00000000")[0];
+    CancelUrlDialog(QStringLiteral("http://three.test/"), &caption);
+    window->menuActions().EditURL1->trigger();
+    EXPECT_EQ(caption, QStringLiteral("Edit URL:"));
+    const UrlList saved = SavedUrls("00000000");
+    ASSERT_EQ(saved.size(), 2);
+    // The whole record is compared, so a change to any other field than the address shows too.
+    EXPECT_EQ(saved[0], before);
 }
 
 TEST_F(UrlCommandsTest, EditRefusesAnAddressTheProjectHasAndTakesLongOnes) {
@@ -256,6 +290,16 @@
     WriteTwoProjects();
     auto window = StartOnProject(0);
     SelectRow(window->urlView(), 0);
+    // Refused first: the question comes, and the records and all files stay.
+    messages.answers = {MessageAnswer::No};
+    window->menuActions().DeleteURL1->trigger();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(SavedUrls("00000000").size(), 2);
+    EXPECT_EQ(FileCount(projectFolder("00000000")), 14);
+    EXPECT_TRUE(QFile::exists(projectFolder("00000000") + QStringLiteral("/preview1.html")));
+    messages.shown.clear();
+
+    SelectRow(window->urlView(), 0);
     // The answer has to be queued before the command, which asks for confirmation while it runs.
     messages.answers = {MessageAnswer::Yes};
     window->menuActions().DeleteURL1->trigger();
@@ -282,6 +326,14 @@
 TEST_F(UrlCommandsTest, DeleteFailedUrlsKeepsTheirFiles) {
     WriteTwoProjects();
     auto window = StartOnProject(0);
+    // Refused first: the failed URL stays in the list.
+    messages.answers = {MessageAnswer::No};
+    window->urlToolButtons().DeleteFailed->click();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(SavedUrls("00000000").size(), 2);
+    EXPECT_EQ(FileCount(projectFolder("00000000")), 14);
+    messages.shown.clear();
+
     messages.answers = {MessageAnswer::Yes};
     // Needs no selection: the command picks the 404 record by itself, hence the 1 in the question.
     window->urlToolButtons().DeleteFailed->click();
